The stretch-bend listing can print constants that its own energy did not use. When a term has no bond entry on one side, the energy, gradient and Hessian leave that stretch out. The listing line, however, still prints whatever constant the term list holds for that side. Anyone checking the printed energy by hand from the printed constants then gets a different number. Each listed constant should be the one the energy on that line was computed with, so a left-out stretch shows as 0.000. Energies, gradients, Hessian rows and the line format should stay as they are.

The term is a product of two factors: how far the angle is from its reference, and a weighted sum s of the two bond stretches. In eval, a negative bond1 or bond2 index means that the side has no bond entry. Its constant and its reference length are then replaced by 0, so the side contributes nothing to s, and r0 is never read at a negative index. That part is right, and I do not want to alter it.

The listing in estb does not follow the same rule. For every counted term it prints st.k1[e] and st.k2[e] straight from the term list, without looking at the bond indices. The energy beside them comes from stblist.each, which the kernel filled using the substituted zeros. The two halves of one printed line can therefore describe different terms.

Take k1 and k2 both 0.12, r1 0.05 too long, r2 0.01 too short, an angle 5 degrees too wide and a unit of 2.51118. With both bond entries present, s is 0.0048 and the energy is about 0.0603. The listing shows 0.120 and 0.120, and these numbers agree with that energy.

Now give the same term a bond2 of -1. In eval, k2 becomes 0, s is 0.006 and the energy is about 0.0753. The listing still prints 0.120 and 0.120, next to 0.0753. Someone recomputing the line from the geometry and those constants gets 0.0603 and would reasonably suspect the energy, although it is the printed constant that is wrong. After the change the line reads 0.120 and 0.000, which does lead to 0.0753.

Missing bond entries are an expected state of the term list. The record for a stretch-bend term documents -1 as a stretch that is left out, and coordinated bonds never appear in the bond list that these indices point into. Whether the assignment step stores a non-zero constant beside a -1 still has to be checked. The kernel does not rely on that constant being zero, though, and the listing should not rely on it either.

The cause is that the substitution rule lives only inside eval, as local conditionals, so the listing has no way to share it. The smallest repair would be to repeat the two conditionals in the log_line arguments. That corrects the output today but leaves the rule written twice, and two copies drifting apart is exactly the fault at hand. I prefer to state the rule once and have both places read from it.

So I introduce a small struct, StbSides, holding k1, r01, k2 and r02 with defaults of 0, and a function stb_sides that fills in each side only when its bond index is not negative. eval takes its constants and reference lengths from it, and the listing loop takes its two constants from it. Index 0 is a valid bond entry, so the comparison stays at greater than or equal to 0, as it is now.

Another option is to zero the constants when the columns are collected for the frame routines. I reject it because the constants are pointed to in place, so it would mean either writing into the shared parameter arrays or copying two more columns. Callers that build their own StbTerms and go directly to the kernels would still need the check in eval, so the rule would again exist in two places. Having the kernel hand back the constants it used would change a signature that the benchmark and the tests depend on.

The numerical results should not move. The expression for s keeps its form and its order of operations, and the end gradients sa and sc still divide the constant by the bond length and multiply by the bond vector. Only the source of the constants and reference lengths differs, and it yields the same doubles: the float constant widened as before, or 0. Because eval is one template for both number types, the energy, the gradient and the Hessian row keep sharing the same constants.

The edge cases follow from treating each side on its own. If bond1 is the missing one in the example above, s is -0.0012 and the energy is about -0.0151, and the line will show 0.000 and 0.120. If both are missing, the energy is zero and both constants print as 0.000, where today they print as 0.120 beside that zero. A term with both entries prints exactly what it prints now. Terms that the kernel did not count still have no line.

I considered printing a dash or a blank for a left-out side, to tell it apart from a bond whose constant really is 0. That would alter the shape of the line for anything that reads the columns as numbers, and both cases mean the same thing for the energy. Printing 0.000 keeps the format string untouched and is truthful about what the sum used.

A test should drive estb with the listing on and one term whose second bond index is -1 while its stored constant is 0.12, then check that the line shows 0.120 and 0.000 and that the printed energy matches the returned total. The mirrored case, with the first index at -1, guards against swapping the sides. A term with both bonds present should keep its present text. On the kernel side, a term with a missing bond should give the same energy and gradient as one with that bond present and its constant set to 0.

@@ -15,6 +15,31 @@
 #include "model/atoms.h"
 
 namespace {
+
+// The constants and reference lengths a term's energy is made with, one pair per bond. The kernels
+// and the listing of estb both take them from stb_sides, so a listed constant is the one behind the
+// energy on its line.
+struct StbSides {
+    double k1 = 0.0, r01 = 0.0;   // bond of the first end atom and the vertex
+    double k2 = 0.0, r02 = 0.0;   // bond of the vertex and the second end atom
+};
+
+// A negative bond index means no bond entry. That side keeps constant and reference length 0, so it
+// adds nothing, whatever constant the term list holds for it, and r0 is not read at a negative
+// index.
+StbSides stb_sides(const StbTerms& st, int e)
+{
+    StbSides sides;
+    if (st.bond1[e] >= 0) {
+        sides.k1 = static_cast<double>(st.k1[e]);
+        sides.r01 = st.r0[st.bond1[e]];
+    }
+    if (st.bond2[e] >= 0) {
+        sides.k2 = static_cast<double>(st.k2[e]);
+        sides.r02 = st.r0[st.bond2[e]];
+    }
+    return sides;
+}
 
 // Couples the bending of an angle to the stretching of its two bonds, with one formula serving
 // energy, gradient and Hessian row. The frame routines collect the tables into an StbTerms through
@@ -40,6 +65,7 @@
     }
     int nshare(int) const { return 3; }
 
+    // k1, k2, r01 and r02 are those of stb_sides: 0 for a bond without an entry.
     // E = U dtheta S,  dtheta = theta(deg) - theta0,  S = k1 (r1 - r01) + k2 (r2 - r02)
     // dE/dx = U (S DEG dtheta/dx + dtheta dS/dx),  dS/da = k1 u/r1,  dS/dc = k2 v/r2,  dS/db = -(dS/da + dS/dc)
     template <class T>
@@ -56,19 +82,15 @@
             return false;
         const Vec<T> u = x[0] - x[1], v = x[2] - x[1];
         const T r1 = sqrt(dot(u, u)), r2 = sqrt(dot(v, v));
-        // A negative bond index means no bond entry. Its constant and reference length become 0,
-        // so that side adds nothing and r0 is not read at a negative index.
-        const double k1 = st.bond1[e] >= 0 ? static_cast<double>(st.k1[e]) : 0.0;
-        const double k2 = st.bond2[e] >= 0 ? static_cast<double>(st.k2[e]) : 0.0;
-        const double r01 = st.bond1[e] >= 0 ? st.r0[st.bond1[e]] : 0.0;
-        const double r02 = st.bond2[e] >= 0 ? st.r0[st.bond2[e]] : 0.0;
+        const StbSides sides = stb_sides(st, e);
         // With k1 = k2 = 0.12, r1 0.05 too long and r2 0.01 too short, s is 0.0048; an angle 5
         // degrees too wide then gives 0.024 times unit. The sign changes if either factor does.
-        const T s = k1 * (r1 - r01) + k2 * (r2 - r02);
+        // Without an entry for the second bond, s is 0.006 and the energy 0.03 times unit.
+        const T s = sides.k1 * (r1 - sides.r01) + sides.k2 * (r2 - sides.r02);
         const T dth = theta * DEG - static_cast<double>(st.theta0[st.angle[e]]);
         en = unit * dth * s;
         if (g != nullptr) {
-            const Vec<T> sa = (k1 / r1) * u, sc = (k2 / r2) * v;
+            const Vec<T> sa = (sides.k1 / r1) * u, sc = (sides.k2 / r2) * v;
             // theta is in radians but dth in degrees, so the slope by theta needs the factor DEG.
             // fs is the slope by s.
             const T ft = edge_slope(theta, unit * s * DEG), fs = unit * dth;
@@ -160,10 +182,12 @@
             if (stblist.counted[u] == 0)
                 continue;
             const std::array<int, 4>& a = st.angles[st.angle[e]];
+            // The constants the kernel used, not those of the term list: a stretch left out for
+            // want of a bond entry is listed with 0.
+            const StbSides sides = stb_sides(st, e);
             log_line("StrBnd: %2s(%-3d)-%2s(%-3d)-%2s(%-3d) : %-8.3f %-8.3f %-8.3f %-8.3f = %-8.4f\n",
                      atoms[a[0]].name, a[0], atoms[a[1]].name, a[1], atoms[a[2]].name, a[2], stblist.shown[u],
-                     static_cast<double>(st.theta0[st.angle[e]]), static_cast<double>(st.k1[e]),
-                     static_cast<double>(st.k2[e]), stblist.each[u]);
+                     static_cast<double>(st.theta0[st.angle[e]]), sides.k1, sides.k2, stblist.each[u]);
         }
     }
     return total;
